A FOREVER event can fall on a day when the caller already has a TODAY upgrade in force. Its level change then lasts only until the next day: the first logon of the later day restores the level recorded before the TODAY upgrade and takes the permanent change back as well. Undoing a one-day upgrade should leave FOREVER changes made since then in effect. If upgrdat.vel cannot be read or written at that moment, the caller should still get the new level and be told, and the log should carry the usual error about that file.

ApplyEvent treats the two modes differently in one respect. For kModeToday it calls RecordUpgrade before ChangeLevel, and it gives up with CannotWrite when that fails. For any other mode it goes straight to ChangeLevel and never looks at the record file. That is fine as long as the caller has no one-day upgrade pending, but it is wrong when one is.

RecordUpgrade appends the caller's name, today's day number and the level before the upgrade. RestoreExpiredUpgrades, at the first logon of a later day, gives the caller back the level from the first record that matches the name and has a different Day. That stored level is a snapshot, not a difference. Anything that happened to the level after the snapshot is therefore overwritten, including a change the rules file marks as FOREVER.

Take a caller at level 10 whose first call of the day applies a TODAY event with SECURITY "+20". The record holds 10 and the level becomes 30. A later call that day matches a FOREVER event with "+5", so the level becomes 35, but the record still says 10. The next day the caller is put back to 10 and the permanent 5 is gone. With the new code the FOREVER event also moves the record from 10 to 15. The level is still 35 that day, and the restore gives 15.

An absolute value shows the same fault. With the same record of 10, a FOREVER "50" sets the level to 50 today, and at present the caller falls back to 10 tomorrow. If the value is applied to the record too, the record becomes 50 and the restore leaves the caller at 50. Running the SECURITY text through ApplySecurityChange against the stored level covers "+n", "-n" and n with one call. It also keeps the stored level within 0 to 65535, just as for the live level.

I considered storing the size of the one-day upgrade and subtracting it at restore time. That would change the meaning of a field in a 43-byte record that existing files already hold, and a subtraction gives the wrong answer after an absolute value or after a level was clamped. Correcting the snapshot leaves the format alone, and the restore keeps its present logic. Dropping the caller's records on a FOREVER change is no answer either, because it would make the one-day upgrade permanent.

The new function, KeepForeverChange, adjusts every record of the caller and does not filter by day. Several TODAY upgrades can leave several records, and the restore uses the first expired one it finds, so that record in particular must be right. Adjusting the others too keeps them consistent with each other. A record of an earlier day can probably still be present if a previous rewrite of the file failed, and the same adjustment is correct for it. Loading, adjusting and storing happen under one hold of kUpgradeLock, since other lines rewrite the same file.

Most FOREVER events will meet no record at all, and they should not cause a rewrite. A missing file counts as success, because no one-day upgrade is in force then, and the file is not created. If no record belongs to the caller, or the adjusted level equals the stored one, the function returns true without calling StoreRecords. One language detail matters here: TUpgradeRec is packed, so its Security field cannot be bound to the uint16_t reference that ApplySecurityChange takes. The level goes through a local variable instead.

A failure needs a different answer from the one for TODAY. Refusing a TODAY upgrade that cannot be recorded is sensible, because it could never be undone. A FOREVER event tied to a call number probably does not come round again, so refusing it would lose it outright. I therefore log through CannotWrite and carry on with ChangeLevel and InformCaller, which is what the caller gets today. The one visible difference is the error line, which now also appears when a FOREVER event meets a record file that cannot be read.

The test of whether a record belongs to the caller now has a third user, so I put it in a small helper, IsRecordOf, and use it in both loops of RestoreExpiredUpgrades as well. If the new function and the restore ever disagreed about names, the bug would return for some callers. The selection of the due record stays as it is, and a comment there says what the first record now stands for.

A test should run a TODAY "+20" and then a FOREVER "+5" on the same day from level 10, and expect 35 that day and 15 after the restore on a later day. The same sequence with FOREVER "50" should end at 50. Two further cases are worth pinning down: a FOREVER event with no record file must not create one, and another caller's record must keep its level. With an unreadable record file, the FOREVER level must still be applied and the error logged.

@@ -43,6 +43,11 @@
 std::string TempPath() { return BaseDir() + kUpgradeTempName; }
 
 std::string NameKey(std::string_view name) { return UpCaseStr(TrimSpaces(name)); }
+
+// The record belongs to the caller whose NameKey is `key`.
+bool IsRecordOf(const TUpgradeRec& r, const std::string& key) {
+  return NameKey(r.Name.str()) == key;
+}
 
 enum class TLoad { Loaded, Missing, Failed };
 
@@ -103,6 +108,32 @@
 
 void CannotWrite() { LogWrite(lvError, "Can't write file " + FilePath()); }
 
+// Makes a FOREVER change of the level in the caller's records too, so that
+// undoing an upgrade for one day does not take it back.  The file is written
+// only when a record changes; false (the file as it was) when it cannot be
+// read or written.
+bool KeepForeverChange(const std::string& change) {
+  TLockFileGuard lock(kUpgradeLock);
+  std::vector<TUpgradeRec> recs;
+  const TLoad loaded = LoadRecords(recs, false);
+  if (loaded == TLoad::Missing)
+    return true; // no upgrade for one day is in force
+  if (loaded == TLoad::Failed)
+    return false;
+  const std::string key = NameKey(CurrentUser.Name.str());
+  bool changed = false;
+  for (auto& r : recs) {
+    if (!IsRecordOf(r, key))
+      continue;
+    uint16_t level = r.Security; // the packed field takes no reference
+    if (!ApplySecurityChange(change, level) || level == r.Security)
+      continue;
+    r.Security = level;
+    changed = true;
+  }
+  return !changed || StoreRecords(recs);
+}
+
 bool HasBirthDate() { return CurrentUser.BirthDay > 0 && CurrentUser.BirthDay != kNoDate; }
 
 // The event for this call, the rules file open.  On the caller's birthday
@@ -170,10 +201,16 @@
 }
 
 void ApplyEvent(const TUpgradeEvent& ev) {
-  if (!TrimSpaces(ev.Security.str()).empty()) {
-    if (ev.Mode == kModeToday && !RecordUpgrade()) {
+  const std::string change = TrimSpaces(ev.Security.str());
+  if (!change.empty()) {
+    if (ev.Mode == kModeToday) {
+      if (!RecordUpgrade()) {
+        CannotWrite();
+        return;
+      }
+    } else if (!KeepForeverChange(change)) {
+      // The event may not come again: the caller gets the level all the same.
       CannotWrite();
-      return;
     }
     ChangeLevel(ev);
   }
@@ -189,9 +226,11 @@
     return;
   const std::string key = NameKey(CurrentUser.Name.str());
   const int32_t today = TodayDays();
+  // The first one holds the level before the first upgrade, with the FOREVER
+  // changes made since then (KeepForeverChange).
   const TUpgradeRec* due = nullptr;
   for (const auto& r : recs)
-    if (NameKey(r.Name.str()) == key && r.Day != today) {
+    if (IsRecordOf(r, key) && r.Day != today) {
       due = &r;
       break;
     }
@@ -202,7 +241,7 @@
   CurrentUser.SecondsLeft = TodayLimits.TimeLimit * 60;
   std::vector<TUpgradeRec> rest;
   for (const auto& r : recs)
-    if (NameKey(r.Name.str()) != key)
+    if (!IsRecordOf(r, key))
       rest.push_back(r);
   if (!StoreRecords(rest))
     CannotWrite();
